Draining the dispatcher takes queueLock once for every action and once more to find the queue empty. A burst of SDK callbacks therefore makes the frame loop compete repeatedly with the threads that are still queueing. ResetStatics is worse: it destroys the dropped actions while it holds the lock, so a captured object whose destructor queues or counts actions blocks on it. We want the lock held briefly and rarely during a drain, and no dropped action destroyed under it. Run order, the Pending count, nested drains and a reset from inside an action must behave as they do now.

Drain currently loops over the shared queue and locks queueLock in each pass. Under the lock it tests for emptiness, moves the front action out and pops it. It then releases the lock and runs the action. The lock is never held while an action runs, which is right, because an action may call Enqueue and the mutex is not recursive. The cost is that the number of acquisitions grows with the number of actions.

A concrete case shows the size of this. With 100 actions queued and nothing added meanwhile, the present loop locks 100 times to take actions and once more to discover that the queue is empty, so 101 times in total. The ad and consent code queues its callbacks through Enqueue, which may be called from any thread, so each of those acquisitions is a chance for the main thread to wait in the middle of a frame.

ResetStatics has a related but sharper problem. It calls adEventsQueue.clear() while the lock guard is alive, so the destructors of the queued std::function objects, and of everything they capture, run under queueLock. If one of those destructors calls Enqueue or Pending, the same thread locks a non-recursive mutex twice. That is undefined behaviour, and in practice usually a deadlock. Drain avoids this trap already, since its local action is destroyed outside the locked block.

The natural remedy is to take the whole queue at once. Swapping two deques takes constant time regardless of how many actions they hold, so one short critical section can hand everything queued so far to the main thread. The actions then come out of a container that producers never touch. For the 100 actions above, the new loop locks once: after the last action the batch is empty and adEventsQueueEmpty is true, so it returns without a second acquisition.

A batch that is a plain local variable in Drain would be simpler, but it would change behaviour in three ways. Pending would stop counting actions that were taken and have not run yet. An action that calls Drain itself would no longer run the rest of the work before it returns. A reset from inside an action would no longer drop what remains. So the batch has to outlive a single call and be reachable from Pending and ResetStatics.

I therefore keep it as a file-local object, drainBatch, of a small class DrainBatch. The class must not touch the private statics of ThreadDispatcher, so it receives the shared queue by reference, and the locking stays in the member functions. Its four operations are few enough to check by eye: exchange the contents, take the first action, report the count, and tell whether it is empty. This keeps the declaration of ThreadDispatcher unchanged for everyone who includes it.

Threading needs some care. The deque inside the batch belongs to the main thread, which is where Drain is documented to run. Pending carries no such restriction, so it must not read that deque's size directly. The class keeps an atomic count next to the actions, and Pending adds it to adEventsQueue.size() while holding queueLock. Since the swap that moves actions between the two containers happens under the same lock, Pending cannot see an action in both places or in neither.

The meaning of adEventsQueueEmpty narrows slightly. It now speaks for the shared queue alone, so it becomes true at the swap even though the batch may be full. An early return on the flag at the top of Drain would then be wrong for a nested call, which would find the flag true and skip the remaining batch. The new loop consults the flag only when the batch is empty. The flag is still set under the lock that covers the swap, so an action queued in between cannot be hidden by it.

Order is preserved because everything in the batch is older than anything in the shared queue. Take actions A and B, where A queues C. Today the run order is A, B, C, and Drain locks four times. With the batch, the first swap takes A and B, C lands in the shared queue while A runs, B follows, and a second swap takes C. The order is the same and Drain locks twice.

The Pending count agrees in that example too. When A starts, it has been removed already in both versions, so Pending gives 1 for B. After A queues C, the present code gives 2 from the one queue, and the new code gives 2 as one in the batch plus one in the shared queue. TakeFirst lowers the count before the action runs, so an action never counts itself.

Failures should not lose work either. An action that throws is caught and reported as before, and the loop goes on with the next one. If reporting itself threw, the exception would leave Drain today with the remaining actions still in the queue. With the batch held outside the function, the remaining actions stay there, still count as pending, and run first on the next Drain.

For ResetStatics, I move both the batch and the shared queue into local deques under the lock, set the flag, and release the lock before either local is destroyed. The batch is declared last and so destroyed first, which keeps the oldest actions going first. Clearing instance and isInitialized moves outside the critical section, which is harmless because neither is part of the queue's state. A destructor that queues something during the reset now succeeds, and that action is a new one, which stays pending rather than being dropped.

Tests should pin down the behaviour that a batch could easily break. One action should read Pending with others behind it, before and after queueing another. One should call Drain and check that the later actions ran before it returns. One should call ResetStatics and check that the later actions never run and that Pending is 0. Finally, a queued action should capture an object whose destructor calls Enqueue, and ResetStatics should return with Pending at 1.

@@ -1,12 +1,18 @@
 /*
  * Carries work from other threads to the frame loop through one locked queue. Enqueue appends
- * under queueLock, and the hook that Awake registers calls Drain, which takes actions out one by
- * one and runs them. The queue and its empty flag are static, so actions queued before a
- * dispatcher wakes wait for it. The instance reference decides which script may drain.
+ * under queueLock, and the hook that Awake registers calls Drain, which swaps the whole queue into
+ * a batch of the main thread's own and runs the batch without the lock. What is queued meanwhile
+ * forms the next batch of the same drain. The queue and its empty flag are static, so actions
+ * queued before a dispatcher wakes wait for it. The instance reference decides which script may
+ * drain.
  */
 #include "monetization/ThreadDispatcher.h"
 
+#include <atomic>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -18,9 +24,46 @@
 
 namespace cakery {
 
+namespace {
+
+// The actions taken out of the shared queue and not yet run, all older than anything still in it.
+// Only the main thread touches the actions; the count is atomic so that any thread may read it.
+class DrainBatch {
+ public:
+  using Actions = std::deque<std::function<void()>>;
+
+  bool Empty() const { return actions_.empty(); }
+  size_t Count() const { return count_.load(); }
+
+  // Exchanges the contents with other. For the shared queue the caller holds its lock, so that
+  // Pending never sees an action in both places or in neither.
+  void Swap(Actions& other) {
+    actions_.swap(other);
+    count_.store(actions_.size());
+  }
+
+  // Removes the oldest action before it runs, so an action never counts itself as pending.
+  std::function<void()> TakeFirst() {
+    std::function<void()> action = std::move(actions_.front());
+    actions_.pop_front();
+    count_.store(actions_.size());
+    return action;
+  }
+
+ private:
+  Actions actions_;
+  std::atomic<size_t> count_{0};
+};
+
+// Outlives a single Drain, so that a nested Drain, Pending and ResetStatics all reach the rest.
+DrainBatch drainBatch;
+
+}  // namespace
+
 Ref<ThreadDispatcher> ThreadDispatcher::instance;
 std::mutex ThreadDispatcher::queueLock;
 std::deque<std::function<void()>> ThreadDispatcher::adEventsQueue;
+// Speaks for adEventsQueue alone: it may be true while drainBatch still holds actions.
 std::atomic<bool> ThreadDispatcher::adEventsQueueEmpty{true};
 bool ThreadDispatcher::isInitialized = false;
 
@@ -43,22 +86,19 @@
 }
 
 void ThreadDispatcher::Drain() {
-  if (adEventsQueueEmpty.load()) return;
   for (;;) {
-    std::function<void()> action;
-    {
+    // The flag counts only once the batch is used up, or a nested Drain would skip the rest of it.
+    while (drainBatch.Empty()) {
+      if (adEventsQueueEmpty.load()) return;
       // The lock ends with this block, so an action may call Enqueue without deadlocking on the
       // non-recursive mutex.
       std::lock_guard lock(queueLock);
-      if (adEventsQueue.empty()) {
-        // Set under the same lock as the emptiness test, or an action queued in between would be
-        // hidden by the flag.
-        adEventsQueueEmpty.store(true);
-        return;
-      }
-      action = std::move(adEventsQueue.front());
-      adEventsQueue.pop_front();
+      drainBatch.Swap(adEventsQueue);
+      // Set under the same lock as the swap, or an action queued in between would be hidden by
+      // the flag.
+      adEventsQueueEmpty.store(true);
     }
+    const std::function<void()> action = drainBatch.TakeFirst();
     try {
       action();
     } catch (const std::exception& e) {
@@ -78,13 +118,21 @@
 
 size_t ThreadDispatcher::Pending() {
   std::lock_guard lock(queueLock);
-  return adEventsQueue.size();
+  // Actions move from the queue to the batch under this lock, so the sum counts each one once.
+  return adEventsQueue.size() + drainBatch.Count();
 }
 
 void ThreadDispatcher::ResetStatics() {
-  std::lock_guard lock(queueLock);
-  adEventsQueue.clear();
-  adEventsQueueEmpty.store(true);
+  // Destroyed when the function ends, after the lock is released: what an action captured may call
+  // Enqueue or Pending from its destructor. The batch is declared last, so its older actions go first.
+  DrainBatch::Actions droppedQueue;
+  DrainBatch::Actions droppedBatch;
+  {
+    std::lock_guard lock(queueLock);
+    drainBatch.Swap(droppedBatch);
+    adEventsQueue.swap(droppedQueue);
+    adEventsQueueEmpty.store(true);
+  }
   // The hook stays registered but no longer matches instance, so it stops draining.
   instance.Reset();
   isInitialized = false;
